A whole block of a megabyte or more is placed on a 2 MiB boundary, on the assumption that large pages have that size. On arm64 Linux with 16 KiB or 64 KiB base pages they are much larger, so a block can lose large pages that it has room for. Blocks should start on a boundary of the large page size that the running Linux kernel reports. Where no usable size is reported, 2 MiB should still apply. A mapped block too small to hold one large page needs only page alignment and should reserve no extra address space.

AllocateWholeBlock maps kLargePage bytes more than it needs and cuts the front, so that the block starts on a 2 MiB boundary. The comment on the constant calls this the large page size of x86-64 and arm64 systems. That holds for 4 KiB base pages, but arm64 kernels can also be built with 16 KiB or 64 KiB pages, where a PMD-sized large page is 32 MiB or 512 MiB. The header promises large pages where the system offers them, and on such a kernel a start that is only 2 MiB aligned can waste them.

Take a 40 MiB block on a kernel with 32 MiB large pages. Today the mapping is 42 MiB, and the block may start 16 MiB past a 32 MiB boundary. It then covers 16 to 56 MiB relative to that boundary, and no complete large page lies inside that range. With the reported size as the boundary, the block covers 0 to 40 MiB and contains one complete large page.

Linux publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. Reading it is better than deriving it from PageSize(), because a derivation would build page table layouts into this code. A larger fixed constant would be wrong too, since it would make 4 KiB systems reserve address space that gains them nothing. I read the file with open and read into a small stack buffer, so the lookup needs no heap allocation of its own while an allocation is in progress. The result goes into a function-local static, as PageSize() already does, so the file is read once per process.

The reported value has to be checked before it serves as an alignment. I accept it only if it is a power of two and greater than the base page. A missing file, an empty read or text that is not a number gives 0, which fails that check, and the present 2 MiB then applies. Systems other than Linux always take that path. If the first open fails for a passing reason, such as a lack of descriptors, the process keeps 2 MiB for its lifetime, which is no worse than today.

A larger boundary makes the smaller blocks matter. If a block of a few megabytes were aligned to 512 MiB, it would reserve half a gigabyte for a moment without being able to hold a large page. So I compare length with the large page size and use PageSize() as the boundary when the block is shorter. This also changes 4 KiB systems: a block of 1.5 MiB, or 1572864 bytes, maps 3.5 MiB today and is then trimmed. It will map exactly 1572864 bytes and need no trimming. Its address is then only page aligned, which a caller could notice, but the header promises no alignment.

The extra room can also be exact. mmap returns a page-aligned address, so rounding up moves the start by at most the boundary minus one page. With 4 KiB pages and a 2 MiB boundary, a start of 0x7f0000001000 moves to 0x7f0000200000. That is 0x1ff000 bytes, precisely the slack. For a page boundary the slack is zero, so both conditions around munmap are false without a separate branch.

One cost remains for blocks that do hold a large page. The temporary reservation grows with the boundary, so with 512 MiB large pages it can nearly double the request. A strict overcommit or address space limit could then refuse a block that would fit by itself. I accept that, because the excess is unmapped before the function continues and systems with 2 MiB large pages reserve slightly less than before.

The value of length is computed as before, so releasing a block with the same size should probably need no change. A test should allocate just below and exactly at the effective large page size, check that the second address is a multiple of it, write the first and last byte of both blocks, and free them. It should take the expected size from the kernel's file, with 2 MiB as the fallback, because a fixed number would fail on some arm64 machines.

@@ -1,5 +1,7 @@
 // Whole blocks on POSIX systems: an anonymous mapping, aligned for large pages
-// and populated in one call; small blocks come from the heap.
+// when it can hold one, and populated in one call; small blocks come from the
+// heap.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,9 +16,9 @@
 
 // Below this size the heap serves: a mapping costs more than it saves.
 constexpr std::size_t kMappedMinimum = std::size_t{1} << 20;
-// The large page size of x86-64 and arm64 systems; a mapping starts on such a
-// boundary so that its whole large pages can be backed by them.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The large page size of x86-64 systems, and of arm64 systems with 4 KiB pages;
+// it serves where the system reports no other.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -24,6 +26,32 @@
 
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The large page size that the kernel reports, or 0 where it reports none.
+std::size_t ReportedLargePage() {
+#ifdef __linux__
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t count = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (count <= 0) return 0;
+  text[count] = '\0';
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+#else
+  return 0;
+#endif
+}
+
+std::size_t LargePageSize() {
+  static const std::size_t size = [] {
+    const std::size_t reported = ReportedLargePage();
+    const bool usable = reported > PageSize() && (reported & (reported - 1)) == 0;
+    return usable ? reported : kUsualLargePage;
+  }();
   return size;
 }
 
@@ -43,12 +71,16 @@
 void* AllocateWholeBlock(std::size_t size) {
   if (size < kMappedMinimum) return std::malloc(size);
   const std::size_t length = RoundUp(size, PageSize());
-  // Map a large page more, then cut the mapping to start on a boundary.
-  const std::size_t mapped = length + kLargePage;
+  // A block that can hold a large page starts on the boundary of one, so that
+  // its whole large pages can be backed by them; a smaller one on any page.
+  const std::size_t boundary = length >= LargePageSize() ? LargePageSize() : PageSize();
+  // Map as much more as the start can move (a mapping starts on a page), then
+  // cut the mapping to start on the boundary.
+  const std::size_t mapped = length + (boundary - PageSize());
   void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
-  const std::uintptr_t aligned = RoundUp(start, kLargePage);
+  const std::uintptr_t aligned = RoundUp(start, boundary);
   if (aligned > start) ::munmap(area, aligned - start);
   const std::uintptr_t end = aligned + length;
   if (start + mapped > end) ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
